The code page tests say they show whole characters only, always terminated and never past the buffer, but the sizes they pick prove less. The ANSI cut and the over-long argument both end exactly on a character boundary, so a plain byte cut would pass as well. Texts mixing one-byte and Korean characters are not tried at tight sizes, and `Codepage_ConvertPrefix` is not tested directly. Please make the cases cover the sizes around each cut in both directions, and make each non-string argument prove that the slot is really written. Existing guarantees must stay checked.

The weak spot is easiest to see in `AnsiOutputStopsBeforeASplitCharacter`. The text is "a" plus five double-byte characters and the capacity is 8, so 7 bytes are usable. One byte for "a" and three pairs make exactly 7. The test expects that text, and a conversion that simply stopped after 7 bytes would produce the same thing. The name promises a split character, but at this capacity none would be split.

Capacity 9 is the case that matters. There 8 bytes are usable, the same four characters take 7 of them, and one byte stays free. A byte cut would put 0xB0, the first half of the fourth Korean character, into that free byte, while a correct conversion returns 7 again. The present lines do not try that size. With a walk over the capacities from 2 to 12, the expected count of Korean characters is (capacity - 2) / 2, which gives 3 at both 8 and 9.

The over-long argument has the same flaw at a larger scale. The text is "a" plus 1500 Korean characters, and the slot holds 2047 bytes and a terminator. The expected result is "a" plus 1023 pairs, again exactly 2047 bytes. Dropping the "a" changes the parity: 1023 pairs take 2046 bytes, and the last usable byte has to stay free. The header promises a cut at a character boundary for `ConvertArgument`, so I can expect exactly 1023 pairs there. I keep the first text as well, because a cut that fills the slot completely is a useful case too.

The other direction is in better shape. `Utf8OutputStopsBeforeASplitSequence` tries capacities 1, 3, 4, 7 and 8 with a text that needs 9 bytes, so it does meet leftover bytes. It never reaches capacity 10, though, where all three characters and the terminator fit exactly. Walking from 1 to 10 keeps the five old sizes, fills the holes and includes the exact fit, and the formula (capacity - 1) / 3 stays valid throughout.

Both tests use runs of one Korean character, with at most one leading letter, and that hides another kind of mistake. When a wide character does not fit, a narrower one after it might. A converter that skipped the wide one and went on would still write only whole characters, but the output would no longer be a prefix of the text. The header for `Codepage_ConvertPrefix` says that characters are written while they fit, so conversion has to end at the first one that does not.

I therefore want a short mixed text with each character given in both encodings: a letter, two Korean characters, a letter, a Korean character and a letter. It takes 9 bytes in ANSI and 12 in UTF-8. At an ANSI capacity of 5 there are 4 usable bytes: "a" and the first Korean character take 3, the second one needs 2 more and does not fit, and the "b" after it would fit. The expected result is the first two characters only.

The expected text for such a walk has to come from somewhere independent of the converter. A small function, `MixedPrefix`, can add characters from the table until the next would exceed the room, and then stop. It only adds up piece lengths and knows nothing about encodings, so it cannot share a mistake with the code under test. Given ample room it also yields the complete input text, so the input and the expectation come from the same table.

Each of these walks needs the same side conditions at each size: the returned length equals the length of the text, the terminator lies within the capacity, and the guard bytes are untouched. Repeating three checks in each loop would bury the actual expectation, and it would be easy to forget one. I prefer two helpers, `ToAnsi` and `ToUtf8`, which convert into a `Guarded` buffer and share one function for these checks. The explicit length checks of the old tests survive this way, because the length is compared with `strlen` and the text itself is compared with the expected one.

`strlen` is safe even if a converter forgets its terminator. `Guarded` keeps its bytes in a `std::string`, so a scan would run through the trailing guards and stop at the string's own terminator. The wrong length would then make the check fail instead of reading stray memory. The helpers require a capacity of at least 1, since a buffer with no room at all cannot hold terminated text.

`Codepage_ConvertPrefix` needs its own check because its contract differs: it writes no terminator and returns only a count. With the guarded buffer filled with `#`, the byte at the returned count must still be `#`. If the count equals the room, that byte is the first guard. Once again I walk the mixed text, with rooms from 1 to 13 in both directions, so that the 12-byte UTF-8 form is seen with exact room and with one byte to spare. I leave out a room of 0, since the header does not spell that case out and I would rather not fix an answer for it here.

The non-string argument test has a quieter problem. It converts an integer and then a void variant into the same slot. After the integer the slot already holds the empty text, so the check for the void variant passes even if `ConvertArgument` returns without touching the slot. A fresh guarded slot for each variant starts out full of `#`, so the empty text can only come from the call being checked. Null joins the list, because page script can pass it just as easily and the header says that any argument that is not a string reads as empty.

For results, the header says that at most `SCRIPT_TEXT_CAPACITY - 1` characters of the ANSI text are used. Single-byte text shows this limit most plainly: 2047 letters must come back whole, and 2048 letters must come back as 2047. An off-by-one in either direction would fail one of the two. The existing Korean case stays as it is, and each result is still taken through `TakeString`, which checks the type and the terminator and hands the block back to the browser.

Two smaller additions belong to the same purpose. The round-trip test uses a 64-byte buffer, so I repeat both conversions with exactly 7 and 9 bytes, the lengths 6 and 8 plus a terminator. The unterminated input test uses only letters, so I add a two-character Korean text read with a length of 3. That must give 2 ANSI bytes, the first character alone.

I considered picking just capacity 9 and one more argument text, which would cover the two misplaced sizes. The walks cost little more and do not depend on someone choosing the telling size by hand, which is how the present gap probably arose. All expectations come from the contracts in `codepage.h` and `zavavodur.h` and from the checks already here, so nothing outside the tests has to change. The cost at run time should be negligible, since the texts in the walks are only a few characters long.

@@ -1,5 +1,6 @@
 // Conversion between UTF-8 and the ANSI code page (949), and the argument and result helpers of the
-// command object: whole characters only, always terminated, never past the buffer.
+// command object: whole characters only, always terminated, never past the buffer. The sizes around
+// a cut are walked one by one, so that a cut in the middle of a character shows.
 #include <string.h>
 
 #include <string>
@@ -37,6 +38,47 @@
   int capacity;
 };
 
+// One character in both encodings.
+struct Character {
+  const char* utf8;
+  const char* ansi;
+};
+
+// Narrow and wide characters in turn: 12 bytes of UTF-8, 9 bytes of ANSI.
+const Character MIXED[] = {{"a", "a"}, {GA_UTF8, GA_ANSI}, {HAN_UTF8, HAN_ANSI},
+                           {"b", "b"}, {GA_UTF8, GA_ANSI}, {"z", "z"}};
+
+// MIXED in one encoding, up to the first character that does not fit whole in room bytes.
+std::string MixedPrefix(const char* Character::*encoding, int room) {
+  std::string s;
+  for (const Character& c : MIXED) {
+    const std::string next = c.*encoding;
+    if (static_cast<int>(s.size() + next.size()) > room) break;
+    s += next;
+  }
+  return s;
+}
+
+// The text a conversion left in out, after checking what holds for any text: length is that of the
+// text, the terminator is within the capacity and the guards are intact.
+std::string Written(Guarded* out, int length) {
+  EXPECT_EQ(static_cast<int>(strlen(out->data())), length) << out->capacity;
+  EXPECT_LT(length, out->capacity);
+  EXPECT_TRUE(out->GuardsIntact()) << out->capacity;
+  return out->data();
+}
+
+std::string ToAnsi(const std::string& utf8, int capacity) {
+  Guarded out(capacity);
+  const uint32_t length = static_cast<uint32_t>(utf8.size());
+  return Written(&out, Codepage_Utf8ToAnsi(utf8.data(), length, out.data(), capacity));
+}
+
+std::string ToUtf8(const std::string& ansi, int capacity) {
+  Guarded out(capacity);
+  return Written(&out, Codepage_AnsiToUtf8(ansi.c_str(), out.data(), capacity));
+}
+
 TEST(Codepage, KoreanConvertsBothWays) {
   char out[64];
   const std::string utf8 = std::string("a") + GA_UTF8 + HAN_UTF8 + "z";
@@ -45,6 +87,9 @@
   const std::string ansi = out;
   EXPECT_EQ(8, Codepage_AnsiToUtf8(ansi.c_str(), out, sizeof out));
   EXPECT_EQ(utf8, out);
+  // The same with exactly the room each text and its terminator need.
+  EXPECT_EQ(ansi, ToAnsi(utf8, 7));
+  EXPECT_EQ(utf8, ToUtf8(ansi, 9));
 }
 
 TEST(Codepage, UnterminatedInputIsReadToItsLengthOnly) {
@@ -52,6 +97,9 @@
   char out[16];
   EXPECT_EQ(3, Codepage_Utf8ToAnsi(text, 3, out, sizeof out));
   EXPECT_STREQ("abc", out);
+  const std::string korean = std::string(GA_UTF8) + HAN_UTF8;
+  EXPECT_EQ(2, Codepage_Utf8ToAnsi(korean.data(), 3, out, sizeof out));
+  EXPECT_STREQ(GA_ANSI, out);
 }
 
 TEST(Codepage, EmptyAndNullReadAsEmpty) {
@@ -69,23 +117,27 @@
 }
 
 TEST(Codepage, AnsiOutputStopsBeforeASplitCharacter) {
-  // "a" + 5 double-byte characters into 8 bytes: 7 usable, the fourth character would need 8 and 9.
+  // "a" + 5 double-byte characters: 11 bytes and a terminator. A capacity of 8 is filled exactly by
+  // the first four characters; 9 leaves one byte free, too little for the next one.
   const std::string utf8 = std::string("a") + Repeat(GA_UTF8, 5);
-  Guarded out(8);
-  EXPECT_EQ(7, Codepage_Utf8ToAnsi(utf8.data(), static_cast<uint32_t>(utf8.size()), out.data(), 8));
-  EXPECT_EQ(std::string("a") + Repeat(GA_ANSI, 3), out.data());
-  EXPECT_TRUE(out.GuardsIntact());
+  for (int capacity = 2; capacity <= 12; ++capacity)
+    EXPECT_EQ(std::string("a") + Repeat(GA_ANSI, (capacity - 2) / 2), ToAnsi(utf8, capacity)) << capacity;
 }
 
 TEST(Codepage, Utf8OutputStopsBeforeASplitSequence) {
-  // Three Korean characters need 9 UTF-8 bytes; 8 bytes of room hold two and the terminator.
+  // Three Korean characters need 9 UTF-8 bytes and a terminator; 8 bytes of room hold two.
   const std::string ansi = Repeat(HAN_ANSI, 3);
-  for (int capacity : {1, 3, 4, 7, 8}) {
-    Guarded out(capacity);
-    const int n = Codepage_AnsiToUtf8(ansi.c_str(), out.data(), capacity);
-    EXPECT_EQ((capacity - 1) / 3 * 3, n) << capacity;
-    EXPECT_EQ(Repeat(HAN_UTF8, (capacity - 1) / 3), out.data()) << capacity;
-    EXPECT_TRUE(out.GuardsIntact()) << capacity;
+  for (int capacity = 1; capacity <= 10; ++capacity)
+    EXPECT_EQ(Repeat(HAN_UTF8, (capacity - 1) / 3), ToUtf8(ansi, capacity)) << capacity;
+}
+
+TEST(Codepage, MixedTextEndsAtTheFirstCharacterThatDoesNotFit) {
+  // A narrow character after a wide one that does not fit is not written in its place.
+  const std::string utf8 = MixedPrefix(&Character::utf8, 64);
+  const std::string ansi = MixedPrefix(&Character::ansi, 64);
+  for (int capacity = 1; capacity <= 14; ++capacity) {
+    EXPECT_EQ(MixedPrefix(&Character::ansi, capacity - 1), ToAnsi(utf8, capacity)) << capacity;
+    EXPECT_EQ(MixedPrefix(&Character::utf8, capacity - 1), ToUtf8(ansi, capacity)) << capacity;
   }
 }
 
@@ -108,6 +160,24 @@
   EXPECT_EQ("AB", t.substr(t.size() - 2));
 }
 
+void ExpectPrefix(CodepageDirection direction, const std::string& text, const std::string& expected, int room) {
+  Guarded out(room);
+  const int n = Codepage_ConvertPrefix(direction, text.data(), static_cast<int>(text.size()), out.data(), room);
+  ASSERT_EQ(static_cast<int>(expected.size()), n) << room;
+  EXPECT_EQ(expected, std::string(out.data(), expected.size())) << room;
+  EXPECT_EQ('#', out.data()[n]) << room;  // no terminator
+  EXPECT_TRUE(out.GuardsIntact()) << room;
+}
+
+TEST(Codepage, ConvertPrefixWritesWholeCharactersAndNoTerminator) {
+  const std::string utf8 = MixedPrefix(&Character::utf8, 64);
+  const std::string ansi = MixedPrefix(&Character::ansi, 64);
+  for (int room = 1; room <= 13; ++room) {
+    ExpectPrefix(CODEPAGE_UTF8_TO_ANSI, utf8, MixedPrefix(&Character::ansi, room), room);
+    ExpectPrefix(CODEPAGE_ANSI_TO_UTF8, ansi, MixedPrefix(&Character::utf8, room), room);
+  }
+}
+
 // The command object's helpers, with this program's own copy of the browser gateway pointed at
 // the host library's table.
 class CommandHelpersTest : public ::testing::Test {
@@ -135,19 +205,25 @@
   Guarded slot(SCRIPT_TEXT_CAPACITY);
   ZAVavodur::ConvertArgument(arg, slot.data());
   EXPECT_EQ(std::string("a") + Repeat(GA_ANSI, 1023), slot.data());
+  // Without the "a" 1023 characters take 2046 bytes, and the last byte of room stays free.
+  const std::string korean = Repeat(GA_UTF8, 1500);
+  arg = host::Browser::StringArg(korean.data(), korean.size());
+  ZAVavodur::ConvertArgument(arg, slot.data());
+  EXPECT_EQ(Repeat(GA_ANSI, 1023), slot.data());
   EXPECT_TRUE(slot.GuardsIntact());
 }
 
 TEST_F(CommandHelpersTest, ArgumentThatIsNoStringReadsAsEmpty) {
-  Guarded slot(SCRIPT_TEXT_CAPACITY);
-  NPVariant arg;
-  INT32_TO_NPVARIANT(12345, arg);
-  ZAVavodur::ConvertArgument(arg, slot.data());
-  EXPECT_STREQ("", slot.data());
-  VOID_TO_NPVARIANT(arg);
-  ZAVavodur::ConvertArgument(arg, slot.data());
-  EXPECT_STREQ("", slot.data());
-  EXPECT_TRUE(slot.GuardsIntact());
+  NPVariant args[3];
+  INT32_TO_NPVARIANT(12345, args[0]);
+  VOID_TO_NPVARIANT(args[1]);
+  NULL_TO_NPVARIANT(args[2]);
+  for (const NPVariant& arg : args) {
+    Guarded slot(SCRIPT_TEXT_CAPACITY);  // a fresh one each time: it does not start out empty
+    ZAVavodur::ConvertArgument(arg, slot.data());
+    EXPECT_STREQ("", slot.data()) << arg.type;
+    EXPECT_TRUE(slot.GuardsIntact()) << arg.type;
+  }
 }
 
 TEST_F(CommandHelpersTest, StringResultIsUtf8InABrowserBlock) {
@@ -169,6 +245,11 @@
   NPVariant v;
   ZAVavodur::SetStringResult(ansi.c_str(), &v);
   EXPECT_EQ(std::string("a") + Repeat(GA_UTF8, 1023), TakeString(&v));
+  // Single-byte text: 2047 characters arrive whole, and of 2048 the last is dropped.
+  for (int length : {SCRIPT_TEXT_CAPACITY - 1, SCRIPT_TEXT_CAPACITY}) {
+    ZAVavodur::SetStringResult(Repeat("x", length).c_str(), &v);
+    EXPECT_EQ(Repeat("x", SCRIPT_TEXT_CAPACITY - 1), TakeString(&v)) << length;
+  }
 }
 
 }  // namespace
